Every refusal of a broken declaration but the duplicate entity sits in one long test. A failure there does not say whether fields, families, indexes and edges, source columns, records or whole files went wrong, and the check for empty output does not print the declaration at fault. Each of these areas should pass or fail under its own name, replacing the single test, and a failed check should show its declaration. Refusals with only one example should also gain near variants. The tests should confirm that the right file is named beside a sound one, and that a refused SQL run leaves no output file.

The test BrokenOnesAreRefusedWithWhatIsWrong holds one vector of Case values and one loop over it. The vector starts with single field mistakes, moves through families, indexes, edges and source columns, and ends with records and a missing entity key. These are separate rules of the declaration format, but they share one test name. If a record rule breaks, the test run reports the same name as it does for a misspelled kind.

The loop also reports unevenly. The exit code check prints c.toml, and the message check prints the wanted and the received text. The final EXPECT_TRUE(r.out.empty()) prints nothing of its own. If a refused declaration leaks a partial list, the failure says only that a string is not empty, and nothing connects it to one of the many cases.

The third weakness is coverage. Several messages state a rule with more than one side, while the vector tries one side. The hash position message speaks of gaps or repeats, but only [1, 3] is tried, which is a gap. The family message says both an archive and a change log or neither, but only the archive without the change log is tried.

I split the vector by subject into six tests: fields, families, indexes and edges, source columns, records and files. Case moves to namespace scope, and the loop becomes ExpectRefused, which every one of these tests calls with its own list. The old test name disappears, so anyone who filters on it has to use the new names.

A parameterized gtest suite would give each declaration its own test name. I decide against it because every case would then need an invented name, and the table would become harder to read for little gain. Six subjects are enough to point a reader to the right rule, and SCOPED_TRACE(c.toml) identifies the exact case. With the trace in place, all three checks carry the declaration, so the exit code check no longer has to print it. I also make the last check print r.out.

Most existing cases stay in order, but two have to move. The unknown index column sits between field cases and belongs with the malformed index and edge cases. The entry with no comma between name and kind is a whole-file mistake, so it joins the declaration without an entity key. Their inputs and expected messages stay as they are.

The content_hash case is the awkward one. It rebuilds the whole family text by hand and cuts kBookkeeping at its first closing brace with two find calls. I want a second case of the same shape, with a hash position in place of a source column, and copying that expression would be worse still. BookkeepingWith therefore inserts extra keys before that brace, and Family takes the bookkeeping block as an optional third argument.

Family's new parameter defaults to kBookkeeping, so the existing calls with one or two arguments build the same text as before. For the rewritten case I can follow the concatenation: the head, record = true, the field a, the bookkeeping with source_column = "H" inside content_hash, then the archive and change log tables. That is the same string the present expression yields, so the case keeps testing the same declaration.

The generator runs as a separate Python program, so I take new expectations only from wording that the present cases already pin. A repeated hash position shows this. With hash = 1 on both a and b, the present lines have no such case, so a generator that only looked for gaps would pass. The new case expects the positions [1, 1] to be refused with the same sentence that [1, 3] gets. A lone hash = 2 does the same for a sequence that does not start at 1.

Where a message quotes a value whose exact form I can only infer, I match less of it. For two source columns that both ask for place 1, I expect "repeat or lie beyond the 2 source columns" and leave out the listed places, because the generator may list all of them or only the offending ones. Likewise, the int field with the default 'yes' is matched from "field cannot have the default" onwards, so the article before the kind does not matter.

The other new cases follow the same pattern. A limit on a bool field, nillable without optional on a string field, the name a-b, an index whose second column is unknown, and a field placed after the bookkeeping block each test a stated rule from another side. Outside a record, source_at, source_as and hash_text now each get a declaration, where the present case only uses hash. Each of these inputs is otherwise sound, so that no earlier check should answer first.

Two needs do not fit the table, because it writes a single thing.toml and always uses --list. One test puts a sound a.toml beside a b.toml that declares Other with a string field lacking its limit. It expects the message to start at b.toml and to name Other and field b, not to mention a.toml, and standard output to stay empty. A generator that listed each entity as it read it would fail there, while a directory with one file can hardly show that. The duplicate entity test gets the same check on standard output.

The other test runs --sql over a broken declaration. Generate already passes dir/out in that mode, so the test can check the exit code, the message and that the file does not exist. The existing comment says the declarations are checked in --list mode too, which implies that they are checked when writing as well. A leftover file matters because a later build step could take it for a good result. I expect the generator to validate before it opens the output, which is probably so, and a run of the suite has to confirm it.

ExpectRefused keeps a fresh TempDir for every case, because the generator reads the whole directory and a leftover declaration would be reported too. The cost is a few more short Python processes in the suite. The tests themselves now pin the exit code, the message and the empty standard output for each tabled declaration, with no present check dropped.

@@ -54,29 +54,57 @@
   return kHead + "fields = [\n" + fields + "]\n" + tail;
 }
 
+// The bookkeeping fields with more keys on the first of them, content_hash. The keys start with a
+// comma, since they follow its limit.
+std::string BookkeepingWith(const std::string& keys) {
+  // The first closing brace ends content_hash, so the other fields are left as they are.
+  std::string text = kBookkeeping;
+  text.insert(text.find(" },"), keys);
+  return text;
+}
+
 // A family whose rows the sync engine writes from a record of these data fields.
-std::string Family(const std::string& data, const std::string& head = "") {
+std::string Family(const std::string& data, const std::string& head = "",
+                   const std::string& bookkeeping = kBookkeeping) {
   // The head is inserted before the field list and any table, so it can only carry top-level keys,
   // such as the geometry. The archive table stays empty, and the change log gets only the limit it
   // requires.
-  return kHead + head + "record = true\nfields = [\n" + data + kBookkeeping +
+  return kHead + head + "record = true\nfields = [\n" + data + bookkeeping +
          "]\n[archive]\n[changelog]\nnatural_key_limit = 8\n";
 }
 
-// Each case is a declaration with something wrong, paired with a part of the message expected for
-// it.
-TEST(Declarations, BrokenOnesAreRefusedWithWhatIsWrong) {
-  struct Case {
-    std::string toml;
-    // Looked for anywhere in standard error, so it can leave out the parts that do not matter,
-    // such as the file name or the list of allowed values.
-    std::string message;
-  };
-  // Most cases are short enough to read directly. The entry with no comma between name and kind is
-  // a TOML syntax error, so only the file name is expected and not the parser's wording. The case
-  // about content_hash splits the bookkeeping text at its first closing brace, which turns "limit
-  // = 64 }" into "limit = 64, source_column = "H" }" and leaves the other fields as they are.
-  const std::vector<Case> cases = {
+// A declaration with something wrong, paired with a part of the message expected for it.
+struct Case {
+  std::string toml;
+  // Looked for anywhere in standard error, so it can leave out the parts that do not matter,
+  // such as the file name or the list of allowed values.
+  std::string message;
+};
+
+// Runs the generator over each declaration on its own and expects it to be refused.
+void ExpectRefused(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Shows the declaration with whichever check fails.
+    SCOPED_TRACE(c.toml);
+    // A new directory for each case, because the generator reads the declarations of the whole
+    // directory and one left over would be reported as well.
+    TempDir dir;
+    dir.Write("thing.toml", c.toml);
+    // Listing is enough here: the declarations are checked in this mode too, and it needs no
+    // output path.
+    auto r = Generate(dir, "--list");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "wanted: " << c.message << "\ngot: " << r.err;
+    // A refused declaration must print no list at all, so that a caller reading standard output
+    // does not take a partial one for the result.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+}
+
+// Mistakes within the field list, and a column size that contradicts a field.
+TEST(Declarations, BrokenFieldsAreRefused) {
+  ExpectRefused({
       {WithFields("  { name = \"a\", kind = \"string\" },\n"),
        "thing.toml: Thing: field a: a string field needs its limit"},
       {WithFields("  { name = \"a\", kind = \"strng\" },\n"), "field a: kind 'strng' is none of"},
@@ -86,31 +114,60 @@
        "field a: only a string field has a limit"},
       {WithFields("  { name = \"a\", kind = \"bool\", default = \"yes\" },\n"),
        "field a: a bool field cannot have the default 'yes'"},
+      {WithFields("  { name = \"a\", kind = \"int\", default = \"yes\" },\n"),
+       "field cannot have the default 'yes'"},
+      {WithFields("  { name = \"a\", kind = \"bool\", limit = 4 },\n"),
+       "field a: only a string field has a limit"},
+      {WithFields("  { name = \"a\", kind = \"string\", limit = 4, flags = [\"nillable\"] },\n"),
+       "field a: nillable needs optional"},
       {WithFields("  { name = \"a\", kind = \"enum\", values = [\"x\"], default = \"y\" },\n"),
        "field a: default 'y' is not among the values"},
       {WithFields("  { name = \"a\", kind = \"json\" },\n"),
        "field a: a json field names its value type"},
       {WithFields("  { name = \"A\", kind = \"int\" },\n"), "field name 'A' must be snake_case"},
+      {WithFields("  { name = \"a-b\", kind = \"int\" },\n"),
+       "field name 'a-b' must be snake_case"},
       {WithFields("  { name = \"a\", kind = \"int\" },\n  { name = \"a\", kind = \"int\" },\n"),
        "Thing: field names repeat"},
       {WithFields("  { name = \"id\", kind = \"int\" },\n"),
        "id is given to every entity and never declared"},
-      {WithFields("  { name = \"a\", kind = \"int\" },\n",
-                  "indexes = [ { columns = [\"nope\"] } ]\n"),
-       "Thing: index on unknown column nope"},
       {WithFields("  { name = \"a\", kind = \"string\", limit = 10 },\n",
                   "column_sizes = { a = 4 }\n"),
        "field a: a column is never narrower than its declared limit"},
+  });
+}
+
+// A main entity, its archive and its change log have to fit together.
+TEST(Declarations, BrokenFamiliesAreRefused) {
+  ExpectRefused({
+      // The bookkeeping fields are all there, but another field follows them.
+      {WithFields(kBookkeeping + "  { name = \"a\", kind = \"int\" },\n",
+                  "[archive]\n[changelog]\nnatural_key_limit = 8\n"),
+       "Thing: a main entity ends with created_at, updated_at and deleted_at"},
       {WithFields("  { name = \"a\", kind = \"int\" },\n",
                   "[archive]\n[changelog]\nnatural_key_limit = 8\n"),
        "Thing: a main entity ends with created_at, updated_at and deleted_at"},
       {WithFields(kBookkeeping, "[archive]\n"),
+       "a family has both an archive and a change log, or neither"},
+      {WithFields(kBookkeeping, "[changelog]\nnatural_key_limit = 8\n"),
        "a family has both an archive and a change log, or neither"},
       {WithFields(kBookkeeping,
                   "[archive]\ndrop = [\"nope\"]\n[changelog]\nnatural_key_limit = 8\n"),
        "Thing: archive: nope is no field of Thing"},
       {WithFields(kBookkeeping, "[archive]\n[changelog]\n"),
        "Thing: changelog: natural_key_limit is required"},
+  });
+}
+
+// Indexes and edges refer to columns and entities that have to exist, and need their own keys.
+TEST(Declarations, BrokenIndexesAndEdgesAreRefused) {
+  ExpectRefused({
+      {WithFields("  { name = \"a\", kind = \"int\" },\n",
+                  "indexes = [ { columns = [\"nope\"] } ]\n"),
+       "Thing: index on unknown column nope"},
+      {WithFields("  { name = \"a\", kind = \"int\" },\n",
+                  "indexes = [ { columns = [\"a\", \"nope\"] } ]\n"),
+       "Thing: index on unknown column nope"},
       {WithFields("  { name = \"a\", kind = \"int\" },\n",
                   "edges = [ { name = \"e\", to = \"Nope\" } ]\n"),
        "Thing: edge e: unknown entity Nope"},
@@ -118,6 +175,12 @@
        "Thing: bad index {'unique': True}: give its columns"},
       {WithFields("  { name = \"a\", kind = \"int\" },\n", "edges = [ { to = \"Thing\" } ]\n"),
        "Thing: bad edge {'to': 'Thing'}: give its name"},
+  });
+}
+
+// A source column has a usable name, is read by one field, and belongs to the main entity.
+TEST(Declarations, BrokenSourceColumnsAreRefused) {
+  ExpectRefused({
       {WithFields("  { name = \"a\", kind = \"int\", source_column = \"\" },\n"),
        "field a: source_column '' must be a non-empty printable name"},
       {WithFields("  { name = \"a\", kind = \"int\", source_column = 7 },\n"),
@@ -129,16 +192,37 @@
                    "[archive]\nreplace = [ { name = \"content_hash\", kind = \"text\", "
                    "source_column = \"H\" } ]\n[changelog]\nnatural_key_limit = 8\n"),
        "archive: field content_hash: only the main entity reads a source"},
-      {kHead + "fields = [ { name = \"a\" kind = \"int\" } ]\n", "thing.toml: "},
-      // Records: only where the sync engine writes the rows, and then consistent.
+  });
+}
+
+// Records: only where the sync engine writes the rows, and then consistent.
+TEST(Declarations, BrokenRecordsAreRefused) {
+  const std::string needs_record =
+      "Thing: field a: source_at, source_as, hash and hash_text belong to a record (record = true)";
+  ExpectRefused({
+      // Each of the four keys is tried in an entity that is no record.
       {WithFields("  { name = \"a\", kind = \"int\", source_column = \"A\", hash = 1 },\n"),
-       "Thing: field a: source_at, source_as, hash and hash_text belong to a record (record = "
-       "true)"},
+       needs_record},
+      {WithFields("  { name = \"a\", kind = \"int\", source_column = \"A\", source_at = 1 },\n"),
+       needs_record},
+      {WithFields("  { name = \"a\", kind = \"time\", source_column = \"A\", source_as = \"date\" "
+                  "},\n"),
+       needs_record},
+      {WithFields("  { name = \"a\", kind = \"float64\", hash_text = \"shortest\" },\n"),
+       needs_record},
       {kHead + "record = true\nfields = [ { name = \"a\", kind = \"int\" } ]\n",
        "Thing: a record is written into a family with companions"},
       {Family("  { name = \"a\", kind = \"int\", hash = 1 },\n"
               "  { name = \"b\", kind = \"int\", hash = 3 },\n"),
        "Thing: the hash positions [1, 3] must run from 1 without gaps or repeats"},
+      {Family("  { name = \"a\", kind = \"int\", hash = 1 },\n"
+              "  { name = \"b\", kind = \"int\", hash = 1 },\n"),
+       "Thing: the hash positions [1, 1] must run from 1 without gaps or repeats"},
+      {Family("  { name = \"a\", kind = \"int\", hash = 2 },\n"),
+       "Thing: the hash positions [2] must run from 1 without gaps or repeats"},
+      // The right kind, but nothing to read the date from.
+      {Family("  { name = \"a\", kind = \"time\", source_as = \"date\" },\n"),
+       "Thing: field a: only a time field read from a source column is read as a date"},
       {Family("  { name = \"a\", kind = \"int\", source_column = \"x\", source_as = \"date\" "
               "},\n"),
        "Thing: field a: only a time field read from a source column is read as a date"},
@@ -146,31 +230,29 @@
        "Thing: field a: a json field cannot be part of a record"},
       {Family("  { name = \"a\", kind = \"int\", source_column = \"x\", source_at = 2 },\n"),
        "Thing: the source places [2] repeat or lie beyond the 1 source columns"},
-      {kHead + "record = true\nfields = [\n  { name = \"a\", kind = \"int\" },\n" +
-           kBookkeeping.substr(0, kBookkeeping.find(" },")) + ", source_column = \"H\"" +
-           kBookkeeping.substr(kBookkeeping.find(" },")) +
-           "]\n[archive]\n[changelog]\nnatural_key_limit = 8\n",
+      {Family("  { name = \"a\", kind = \"int\", source_column = \"x\", source_at = 1 },\n"
+              "  { name = \"b\", kind = \"int\", source_column = \"y\", source_at = 1 },\n"),
+       "repeat or lie beyond the 2 source columns"},
+      {Family("  { name = \"a\", kind = \"int\" },\n", "",
+              BookkeepingWith(", source_column = \"H\"")),
+       "Thing: field content_hash: only a data field of a record has a source column or a hash "
+       "position"},
+      {Family("  { name = \"a\", kind = \"int\" },\n", "", BookkeepingWith(", hash = 1")),
        "Thing: field content_hash: only a data field of a record has a source column or a hash "
        "position"},
       {Family("  { name = \"a\", kind = \"float64\", hash_text = \"long\" },\n"),
        "field a: hash_text 'long' is none of ('shortest',)"},
+  });
+}
+
+// Without a readable entity name there is only the file to point to.
+TEST(Declarations, BrokenFilesAreRefused) {
+  ExpectRefused({
+      // The missing comma between name and kind is a TOML syntax error, so only the file name is
+      // expected and not the parser's wording.
+      {kHead + "fields = [ { name = \"a\" kind = \"int\" } ]\n", "thing.toml: "},
       {"schema = \"s\"\ntable = \"t\"\n", "thing.toml: entity is required"},
-  };
-  for (const Case& c : cases) {
-    // A new directory for each case, because the generator reads the declarations of the whole
-    // directory and one left over would be reported as well.
-    TempDir dir;
-    dir.Write("thing.toml", c.toml);
-    // Listing is enough here: the declarations are checked in this mode too, and it needs no
-    // output path.
-    auto r = Generate(dir, "--list");
-    EXPECT_EQ(r.exit_code, 1) << c.toml;
-    EXPECT_NE(r.err.find(c.message), std::string::npos)
-        << "wanted: " << c.message << "\ngot: " << r.err;
-    // A refused declaration must print no list at all, so that a caller reading standard output
-    // does not take a partial one for the result.
-    EXPECT_TRUE(r.out.empty());
-  }
+  });
 }
 
 // Both files share the same head and so declare Thing, with different fields. The message has to
@@ -182,6 +264,36 @@
   auto r = Generate(dir, "--list");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("b.toml: entity Thing is declared twice"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// With a sound declaration beside the broken one, the message still points to the broken file and
+// its entity, and the sound entity is not listed on its own.
+TEST(Declarations, ABrokenOneIsNamedBesideASoundOne) {
+  TempDir dir;
+  dir.Write("a.toml", WithFields("  { name = \"a\", kind = \"int\" },\n"));
+  dir.Write("b.toml",
+            "entity = \"Other\"\nschema = \"s\"\ntable = \"others\"\n"
+            "fields = [ { name = \"b\", kind = \"string\" } ]\n");
+  auto r = Generate(dir, "--list");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("b.toml: Other: field b: a string field needs its limit"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("a.toml"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// A refusal while writing SQL leaves no file behind that a later step could take for the result.
+TEST(Declarations, ARefusalWritesNoSql) {
+  TempDir dir;
+  dir.Write("thing.toml", WithFields("  { name = \"a\", kind = \"string\" },\n"));
+  auto r = Generate(dir, "--sql");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("thing.toml: Thing: field a: a string field needs its limit"),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 // One declaration with an archive and a change log produces three entities. The list shows their
